`scanPlainRow` accepts a cell only when its value is written tightly, as in `<c r="A1"><v>7</v></c>`. An indented row is refused because of the white space inside its cells. A `v` written as `<v/>`, with attributes such as `xml:space="preserve"`, or with white space before the `>` of either tag is refused too. Such sheets go through the slower general scanner, although their cells are just as simple. Please have `scanPlainRow` accept these spellings, with the same references, types and contents that `scanRowCells` gives. Formulas, inline strings and comments should still be refused.

`scanPlainRow` is the quick path for a row. The sheet reader tries it first when the namespace is unprefixed, and calls `scanRowCells` when it returns false. A refusal is therefore never wrong, but it costs a second pass over the whole row through the general scanner. One cell in an unexpected spelling is enough to send the entire row there.

The cause is in `readCellContent`, which compares fixed byte strings. Directly after the cell's start tag it accepts `</c>` or `<v>`, and directly after the text it wants the eight bytes `</v></c>`. Nothing may stand between these pieces. A writer that indents its XML puts a line break and spaces there, and a writer that keeps leading spaces in string results puts `xml:space="preserve"` on the `v`. Neither makes the cell harder to delimit.

Take `<c r="B2">`, a line feed, two spaces, `<v>7</v>`, a line feed and `</c>`. Under the present lines the byte after the start tag is a line feed, so both `startsWith` checks fail and the function returns false. With the new lines the white space is skipped, the `v` is read, the white space after it is skipped, and `</c>` closes the cell. The content is then 12 bytes: the line feed, two spaces, the eight bytes of `<v>7</v>` and the last line feed.

That white space has to stay in the content. The header promises that on success the cells are those `scanRowCells` finds, and the general scanner delivers everything between the tags of the `c` element. Trimming would look neater but would break that equality. So I keep `start` where the start tag ends, and take the end of the content at the position of `</c>`, not at the end of the `v`. A cell holding only white space follows the same rule: it is accepted, with that white space as its content.

For a `v` with attributes I need to read a start tag, and `readCellTag` already does that: it accepts `name="value"` pairs after white space, up to `>` or `/>`, and reports whether the tag was empty. Only its destination is specific to cells. I turn the `RowCell&` into a pointer that may be null and rename the function to `readStartTag`, since it no longer serves the `c` element alone. With a null pointer the attributes are checked for form and dropped. The rule that the first `r` and the first `t` win stays in the same branches for real cells.

The alternative is to jump from `<v` to the next `>`. That is shorter, but it ends too early when a quoted value contains `>`, and it accepts names that merely begin with v. With the attribute reader, `<value>` fails because the byte after `<v` is neither white space nor the end of the tag. A separate attribute loop for `v` would duplicate quoting rules that are already there.

An attribute value containing `<` needs care. It is not well-formed XML, but text such as `</c>` or the start of a comment inside quotes could make the general scanner end the element somewhere else. I don't want the two scanners to disagree on such input, so `readValueElement` refuses a `v` start tag that has a second `<` in it, and the row falls back as it does today. The check runs only on a tag that isn't the bare `<v>`, so ordinary cells don't pay for it.

Consider `<c r="C2" t="str"><v xml:space="preserve"> a </v></c>`. Today the third byte of the `v` tag is a space where `>` is required, so the row is refused. With the change the reference is `C2`, the type is `str`, and the content is `<v xml:space="preserve"> a </v>`, including the tag and the spaces around the letter. For `<c r="D2"><v/></c>` the content becomes `<v/>`, because an empty tag ends the value element at once.

Closing tags differ in one respect. I allow white space in `</v >`, because the spelling of the inner close tag has no effect on where the cell ends. I still require `</c>` exactly. Whether the general scanner treats `</c >` as the end of a cell would have to be checked first, and falling back in that case stays correct.

The tight form must stay cheap, since it is probably the bulk of real input. `readValueElement` therefore tries `<v>` and `</v>` whole before the looser forms, and the extra white space skips cost a bounds check and one `isXmlSpace` call each when there is nothing to skip. I add a small `take` to `Cursor`, which advances past a word if it stands there. Otherwise each literal's length would be written twice, once in the comparison and once in the advance.

The limits that matter stay in place. After one `v` the next thing must be `</c>`, so a second `v` or an `is` element is refused. A formula before the value fails too, since `<f>` is not `<v`. A comment inside the text stops the text scan at its `<`, where `</v` is then missing. Truncated input is also refused, because `take` relies on the length check in `startsWith`.

Tests should run both scanners over an indented row, a cell of white space alone, `<v/>`, `<v xml:space="preserve">` and `</v >`, and require acceptance with equal references, types and contents. They should also pin refusal for `<value>`, two `v` elements, a formula, and a `v` attribute value containing `</c>`. Existing expectations about white space inside a cell still have to be checked, since such rows now take the quick path. The sheet reader gets the same cells on either path.

@@ -1,4 +1,4 @@
-// Finding the cells of a row: a tight pass for the usual form and the general scanner for the rest.
+// Finding the cells of a row: a tight pass for the usual form, indented or not, and the general scanner for the rest.
 #include "xlsx/row_scan.h"
 
 #include <cstring>
@@ -19,14 +19,21 @@
   bool startsWith(const char* word, std::size_t length) const {
     return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, word, length) == 0;
   }
+  // Moves past `word` when it stands here.
+  bool take(const char* word, std::size_t length) {
+    if (!startsWith(word, length)) return false;
+    at += length;
+    return true;
+  }
   void skipSpaces() {
     while (at < end && isXmlSpace(*at)) ++at;
   }
 };
 
-// The attributes of a cell's start tag after "<c", up to and with its ">"
+// The attributes of a start tag after its name, up to and with its ">"
 // or "/>"; false for any form but name="value" pairs each after white space.
-bool readCellTag(Cursor& cursor, RowCell& cell, bool& empty) {
+// "r" and "t" go to `cell`; when that is null, all attributes are passed over.
+bool readStartTag(Cursor& cursor, RowCell* cell, bool& empty) {
   bool seenReference = false;
   bool seenType = false;
   while (true) {
@@ -61,32 +68,50 @@
     if (close == cursor.end) return false;
     const std::string_view value(cursor.at, static_cast<std::size_t>(close - cursor.at));
     cursor.at = close + 1;
-    if (nameLength == 1 && *name == 'r' && !seenReference) {
-      cell.reference = value;
+    if (cell == nullptr || nameLength != 1) continue;
+    if (*name == 'r' && !seenReference) {
+      cell->reference = value;
       seenReference = true;
-    } else if (nameLength == 1 && *name == 't' && !seenType) {
-      cell.type = value;
+    } else if (*name == 't' && !seenType) {
+      cell->type = value;
       seenType = true;
     }
   }
 }
 
-// After the start tag: "</c>", or "<v>" plain text "</v></c>".
+// One "v" element: plain text between its tags, or an empty-element tag.
+// Its attributes are passed over. The bare tags are tried first, as most
+// cells have them.
+bool readValueElement(Cursor& cursor) {
+  if (!cursor.take("<v>", 3)) {
+    const char* const tag = cursor.at;
+    if (!cursor.take("<v", 2)) return false;
+    bool empty = false;
+    if (!readStartTag(cursor, nullptr, empty)) return false;
+    // A "<" in an attribute value could pass for markup: left to the general scanner.
+    const auto restLength = static_cast<std::size_t>(cursor.at - tag - 1);
+    if (std::memchr(tag + 1, '<', restLength) != nullptr) return false;
+    if (empty) return true;
+  }
+  while (cursor.at < cursor.end && *cursor.at != '<') ++cursor.at;
+  if (cursor.take("</v>", 4)) return true;
+  if (!cursor.take("</v", 3)) return false;
+  cursor.skipSpaces();
+  return cursor.take(">", 1);
+}
+
+// After the start tag: nothing or one "v" element, with white space around
+// it at most, then "</c>". That white space is part of the content.
 bool readCellContent(Cursor& cursor, RowCell& cell) {
   const char* const start = cursor.at;
-  if (cursor.startsWith("</c>", 4)) {
-    cell.content = std::string_view(start, 0);
-    cursor.at += 4;
-    return true;
+  cursor.skipSpaces();
+  if (!cursor.startsWith("</c>", 4)) {
+    if (!readValueElement(cursor)) return false;
+    cursor.skipSpaces();
   }
-  if (!cursor.startsWith("<v>", 3)) return false;
-  const char* close = cursor.at + 3;
-  while (close < cursor.end && *close != '<') ++close;
-  if (close == cursor.end) return false;
-  cursor.at = close;
-  if (!cursor.startsWith("</v></c>", 8)) return false;
-  cell.content = std::string_view(start, static_cast<std::size_t>(close + 4 - start));
-  cursor.at += 8;
+  const char* const close = cursor.at;
+  if (!cursor.take("</c>", 4)) return false;
+  cell.content = std::string_view(start, static_cast<std::size_t>(close - start));
   return true;
 }
 
@@ -104,7 +129,7 @@
     cursor.at += 2;
     RowCell cell;
     bool empty = false;
-    if (!readCellTag(cursor, cell, empty)) return false;
+    if (!readStartTag(cursor, &cell, empty)) return false;
     if (!empty && !readCellContent(cursor, cell)) return false;
     cells.push_back(cell);
   }
